When the launcher tests fail to prepare or read their stand-in build files, they hide the cause. A stand-in that cannot be written does not stop the test, a full disk or a refused permission change goes unnoticed, and a fault that was not applied looks like a launcher defect. Worse, a record that exists but cannot be read counts as a build that never ran. Failures in writing, breaking, mending and reading these files should be reported with the file and the system's reason, and a test whose stand-in is not in order should stop there.

The fixture depends on small shell scripts that play the Pelorane builds and on the records they leave behind. Most operations on those files can fail, yet only opening the script is checked, and that check prints no reason. When something goes wrong on the machine, the failure appears later, in a check about the dialog, and sends the reader to the launcher instead of the disk.

The first cause is in `WriteStandIn`. Its `ASSERT_TRUE` returns from the helper only, as its own comment admits, so `SetUp` goes on to show the dialog with a script missing. The results of `write` and `setPermissions` are discarded as well. I want the helper to check both and its callers to stop when it fails. `ASSERT_NO_FATAL_FAILURE` does the stopping without changing the helper's signature; a `bool` return would need a second check at each call and would say less about which operation failed.

Checking `write` alone is not enough, because `QFile` is buffered and a text this short normally goes only into the buffer. On a full disk, `write` can still return the full length, and the error surfaces when the buffer is flushed. `close` flushes too, but it returns nothing, so today the script is left empty or cut short without a word. Calling `flush` explicitly before `close` gives a result to assert on while `errorString` still describes the failure. A `SCOPED_TRACE` with the script's path names the file for these assertions, so each message only has to carry the reason.

The second cause is more serious, because it can let a wrong result pass. `Started` adds an entry only if the record opens, so a record that exists but cannot be opened is treated like one that was never written. Suppose `Pelorane-mp1.started` is present but unreadable. Today `Started()` returns an empty map, and `EXPECT_TRUE(Started().empty())` passes although a build ran. With the new handling, a missing record is still skipped, whereas the unreadable one adds a failure with its path and the system's reason. The map stays empty in that case, but the test is already marked as failed.

I use `ADD_FAILURE` there because `Started` returns a map, and a fatal assertion only works in a function returning `void`. Carrying on also lets the loop read the other builds' records, which may help to explain what happened. A readable record containing `0` and a newline still gives the entry `"0"`, so the comparisons in the tests keep their meaning.

The third cause is in the test for a build that cannot start. Its fault functions return `void`, so a failed `remove` or `setPermissions` is lost. `Pelorane-sp2` would then still be intact, Continue would start it, and the test would complain about the message box. Letting these functions return the `bool` that Qt already provides means that the loop can assert on it once, with the file name and `errorString`, before pressing Continue.

The mending half of that loop needs some care. `build.remove()` must stay unchecked, because after the "missing" fault there is no file and it rightly returns false; a comment should say so. After "not executable", a file that could not be removed is normally still read-only, so opening it for writing fails and `WriteStandIn` now reports that and stops the test. Removing the `.started` record is different: a build has just run, so the record should exist, and a leftover would spoil the next fault's check that nothing started. I make that an `EXPECT_TRUE`, so that a build which failed to start does not also prevent the next fault from being tried.

On a healthy machine these checks should all hold, since they only state what the tests already rely on, and no existing expectation is loosened. I see no need for a separate test of the fixture: provoking a full disk or an unreadable record would depend on the platform and on the user running the tests.

@@ -35,24 +35,33 @@
     void SetUp() override {
         // If the temporary folder could not be made, the test stops here; nothing else would have
         // a place to write.
-        ASSERT_TRUE(folder_.isValid());
-        for (const QString& build : kBuilds) WriteStandIn(build);
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+        for (const QString& build : kBuilds) ASSERT_NO_FATAL_FAILURE(WriteStandIn(build));
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
     }
 
-    // An ASSERT failing in this void helper returns from the helper only, so the caller continues
-    // with the file missing or incomplete.
+    // An ASSERT failing in this void helper returns from the helper only, so callers wrap the
+    // call in ASSERT_NO_FATAL_FAILURE to stop as well.
     void WriteStandIn(const QString& build) {
         QFile script(folder_.filePath(build));
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        // Names the file in each failure below, which adds the system's reason.
+        SCOPED_TRACE(script.fileName().toStdString());
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << script.errorString().toStdString();
         // Written under another name and renamed, so a reader never sees half a record.
-        script.write("#!/bin/sh\necho \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n");
+        ASSERT_NE(script.write("#!/bin/sh\n"
+                               "echo \"$#\" > \"$0.tmp\" && mv \"$0.tmp\" \"$0.started\"\n"),
+                  -1)
+            << script.errorString().toStdString();
+        // The text is buffered until here, so this is where a full disk shows. close() would
+        // flush too, but has no result to check.
+        ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
         script.close();
         // The owner gets read, write and execute. The "not executable" case later drops the
         // execute bit by setting ReadOwner alone.
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
-                              QFileDevice::ExeOwner);
+        ASSERT_TRUE(script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                          QFileDevice::ExeOwner))
+            << script.errorString().toStdString();
     }
 
     // The builds that ran, each with its argument count, after waiting for `expected` to show
@@ -71,8 +80,15 @@
         std::map<std::string, std::string> started;
         for (const QString& build : kBuilds) {
             QFile record(folder_.filePath(build + ".started"));
-            if (record.open(QIODevice::ReadOnly))
-                started[build.toStdString()] = record.readAll().trimmed().toStdString();
+            if (!record.exists()) continue;
+            // An unreadable record still means that the build ran, so it must not pass for a
+            // build that never started.
+            if (!record.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << record.fileName().toStdString() << ": "
+                              << record.errorString().toStdString();
+                continue;
+            }
+            started[build.toStdString()] = record.readAll().trimmed().toStdString();
         }
         return started;
     }
@@ -236,16 +252,19 @@
 
 // The launcher used to close after the message, leaving the user with nothing running.
 TEST_F(TavrolinDlgTest, ABuildThatCannotStartIsSaidAndTheChoiceIsOfferedAgain) {
-    const std::pair<const char*, std::function<void(QFile&)>> faults[] = {
-        {"missing", [](QFile& build) { build.remove(); }},
-        {"not executable", [](QFile& build) { build.setPermissions(QFileDevice::ReadOwner); }},
+    // Each returns whether the fault could be applied.
+    const std::pair<const char*, std::function<bool(QFile&)>> faults[] = {
+        {"missing", [](QFile& build) { return build.remove(); }},
+        {"not executable",
+         [](QFile& build) { return build.setPermissions(QFileDevice::ReadOwner); }},
     };
     // Both faults act on "Pelorane-sp2", the build of the checked-by-default family 1, so pressing
     // Continue without a click tries that build.
     for (const auto& [name, breakBuild] : faults) {
         SCOPED_TRACE(name);
         QFile build(folder_.filePath("Pelorane-sp2"));
-        breakBuild(build);
+        ASSERT_TRUE(breakBuild(build)) << build.fileName().toStdString() << ": "
+                                       << build.errorString().toStdString();
         QString message;
         const bool shown = WithModalBox(
             [this] { PressContinue(); },
@@ -264,14 +283,17 @@
         EXPECT_TRUE(dialog_.isVisible());
         EXPECT_TRUE(Started().empty());
 
-        // Mended, the same choice starts it.
+        // Mended, the same choice starts it. The result of remove() is not checked, because after
+        // "missing" there is no file to remove.
         build.remove();
-        WriteStandIn("Pelorane-sp2");
+        ASSERT_NO_FATAL_FAILURE(WriteStandIn("Pelorane-sp2"));
         PressContinue();
         EXPECT_FALSE(dialog_.isVisible());
         EXPECT_EQ(Started("Pelorane-sp2").count("Pelorane-sp2"), 1u);
         // Removed so that the next fault's Started().empty() check does not see this run's record.
-        QFile::remove(folder_.filePath("Pelorane-sp2.started"));
+        QFile record(folder_.filePath("Pelorane-sp2.started"));
+        EXPECT_TRUE(record.remove()) << record.fileName().toStdString() << ": "
+                                     << record.errorString().toStdString();
         // Continue closed the dialog, so it is shown again for the next fault.
         dialog_.show();
     }
